The page discovery engine test says it checks two qualities and that the file arrives, but Best Available gets much less checking than HQ. For Best Available it compares only the chosen address. The title, the manifest flag, the request headers and the downloaded picture are checked for HQ alone, and a page that offers nothing is never tried for Best Available. A fault that shows only at Best Available could therefore pass unnoticed. Please hold both qualities to the same checks on every demo page, and let a failure say which quality it belongs to.

The test name promises `ChoosesForTwoQualitiesAndTheFileArrives`, but the body delivers that for one quality. The `hq` result is checked for title, address, `manifest`, `pageAddress` and a `userAgent` containing "Mozilla/", and then its file is fetched and measured. The `best` result is checked only for `ok()` and for its address against `c.forBest`. Everything else that `DiscoveryResult` carries for Best Available, including the `referer` and `cookieHeader` a download needs, goes unexamined.

The second hole is the early return. When `c.forHq` is empty, the test checks that nothing is chosen and that the error matches, then returns before the Best Available discovery starts. A page without video is therefore never asked for Best Available, and whatever `forBest` says for such a row has no effect. If the choice for that quality wrongly picked something on an empty page, this test would still pass.

The "TwoSourcesOfDifferentSizes" row shows the gap most clearly. For HQ it expects `/clips/two_360.mp4`, and for Best Available `/clips/two_720.mp4`. Under the present lines the first file is downloaded and its picture compared with "640x360", while the second is only compared as an address string. If the result for `two_720.mp4` came back with a wrong user agent, or if that address delivered a 640x360 picture, the row would still be green. With the new lines the second file is fetched with the headers of its own result, has to answer 200, and has to measure "1280x720".

I could add the missing expectations for `best` below the existing ones, but that doubles a long block, and two copies are how qualities come to be checked unevenly. Instead I turn the body into one function, `checkPage`, which takes the row, the quality, the expected address and the expected picture. The test calls it once with `VideoQuality::HQ` and once with `VideoQuality::BestAvailable`, so a check added later applies to both qualities without further thought.

The empty-page branch now depends on the address expected for the quality in hand, not on `c.forHq`. For a row that offers nothing, both calls load the page, compare the title, and require no choice and the row's `error`. That follows from how the program describes its result: `chosen` is empty when the discovery failed, and `kNoVideoFound` is the error for a page that offered nothing usable by the time-out. Neither statement depends on the quality.

The rows need one more piece of data, because `picture` is documented as what arrives for HQ. I add `pictureForBest` and let an empty value mean the same picture as for HQ. Among the rows with a picture, only the two-source row has addresses that differ between the qualities, so it is the one that sets the field. The value "1280x720" is what the 720 clip in the neighbouring `late_720.mp4` row is expected to measure, so I take it that the demo site's 720 clips share that size. Making the field mandatory would repeat the HQ picture in the other rows and say nothing new.

A manifest row still stops before the fetch, in both calls, because its segments belong to the manifest reader. What it gains is that `manifest`, the title and the page address are now compared for Best Available as well. Its empty `picture` is never used, since the return comes before `pictureSize`, so the fallback from `pictureForBest` to `picture` does no harm there.

The guarded rows gain the most on the request side. For Best Available the download now goes out with that result's own `referer`, `userAgent` and `cookieHeader`, and the same address is then requested without the guarded header and must answer 403. For the cookie row, `media_pass=granted` must also be present in the header of the second discovery. That discovery loads the page afresh, and the browser should hold the cookie by then, so I expect the same header as for HQ.

Since both calls run the same lines, a failure inside `checkPage` would not say which discovery it came from. A `SCOPED_TRACE` around each call puts "for HQ" or "for Best Available" into the message. The fatal `ASSERT_TRUE` now leaves only `checkPage`, so a failed HQ discovery no longer hides the outcome for Best Available. That suits me, because the two discoveries are independent and seeing both results helps to locate a fault. The HQ expectations themselves stay as strict as they are.

The price is run time. Rows with a file download it a second time, and the row without video waits through a second discovery, which probably lasts up to the engine's 20000 ms time-out. If the test runner sets a tight limit per test, that row is the one to check. I accept the cost, because a choice for Best Available on an empty page can only be ruled out by asking for it.

@@ -99,7 +99,8 @@
     std::string forHq;   // chosen for HQ; empty when the page offers nothing
     std::string forBest; // chosen for Best Available
     std::string title = {};
-    std::string picture = {}; // what arrives for HQ; empty for a manifest
+    std::string picture = {};        // what arrives for HQ; empty for a manifest
+    std::string pictureForBest = {}; // what arrives for Best Available; empty when it is HQ's picture
     bool manifest = false;
     std::string error = {};
     Guard guard = Guard::None;
@@ -115,38 +116,47 @@
     }
 };
 
-TEST_P(PageDiscoveryEngineTest, ChoosesForTwoQualitiesAndTheFileArrives) {
-    const PageCase& c = GetParam();
-    const DiscoveryResult hq = discover(kPages + c.path, VideoQuality::HQ);
-    EXPECT_EQ(hq.title, c.title);
-    if (c.forHq.empty()) {
-        EXPECT_FALSE(hq.chosen);
-        EXPECT_EQ(hq.error, c.error);
+// Discovers the page of `c` for one quality: `address` must be chosen (nothing
+// when it is empty), and its file must arrive with a picture of size `picture`.
+void checkPage(const PageCase& c, VideoQuality quality, const std::string& address, const std::string& picture) {
+    const DiscoveryResult found = discover(kPages + c.path, quality);
+    EXPECT_EQ(found.title, c.title);
+    if (address.empty()) {
+        EXPECT_FALSE(found.chosen);
+        EXPECT_EQ(found.error, c.error);
         return;
     }
-    ASSERT_TRUE(hq.ok()) << hq.error;
-    EXPECT_EQ(hq.chosen->address, c.forHq);
-    EXPECT_EQ(hq.manifest, c.manifest);
-    EXPECT_EQ(hq.pageAddress, kPages + c.path);
-    EXPECT_NE(hq.userAgent.find("Mozilla/"), std::string::npos) << hq.userAgent;
-
-    const DiscoveryResult best = discover(kPages + c.path, VideoQuality::BestAvailable);
-    ASSERT_TRUE(best.ok()) << best.error;
-    EXPECT_EQ(best.chosen->address, c.forBest);
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.chosen->address, address);
+    EXPECT_EQ(found.manifest, c.manifest);
+    EXPECT_EQ(found.pageAddress, kPages + c.path);
+    EXPECT_NE(found.userAgent.find("Mozilla/"), std::string::npos) << found.userAgent;
 
     if (c.manifest)
         return; // its segments are the manifest reader's business
-    const Fetched asThePage = fetch(hq.chosen->address, hq.referer, hq.userAgent, hq.cookieHeader);
+    const Fetched asThePage = fetch(found.chosen->address, found.referer, found.userAgent, found.cookieHeader);
     EXPECT_EQ(asThePage.status, 200);
-    EXPECT_EQ(pictureSize(asThePage.body), c.picture);
+    EXPECT_EQ(pictureSize(asThePage.body), picture);
     // The guarded hosts really check: without the header the page's request
     // carries, the same address is refused.
     if (c.guard == Guard::Referer) {
-        EXPECT_EQ(fetch(hq.chosen->address, "", hq.userAgent, hq.cookieHeader).status, 403);
+        EXPECT_EQ(fetch(found.chosen->address, "", found.userAgent, found.cookieHeader).status, 403);
     }
     if (c.guard == Guard::Cookie) {
-        EXPECT_NE(hq.cookieHeader.find("media_pass=granted"), std::string::npos) << hq.cookieHeader;
-        EXPECT_EQ(fetch(hq.chosen->address, hq.referer, hq.userAgent, "").status, 403);
+        EXPECT_NE(found.cookieHeader.find("media_pass=granted"), std::string::npos) << found.cookieHeader;
+        EXPECT_EQ(fetch(found.chosen->address, found.referer, found.userAgent, "").status, 403);
+    }
+}
+
+TEST_P(PageDiscoveryEngineTest, ChoosesForTwoQualitiesAndTheFileArrives) {
+    const PageCase& c = GetParam();
+    {
+        SCOPED_TRACE("for HQ");
+        checkPage(c, VideoQuality::HQ, c.forHq, c.picture);
+    }
+    {
+        SCOPED_TRACE("for Best Available");
+        checkPage(c, VideoQuality::BestAvailable, c.forBest, c.pictureForBest.empty() ? c.picture : c.pictureForBest);
     }
 }
 
@@ -157,7 +167,7 @@
              .title = "A plain video", .picture = "640x360"},
     PageCase{.name = "TwoSourcesOfDifferentSizes", .path = "/sources",
              .forHq = kMedia + "/clips/two_360.mp4", .forBest = kMedia + "/clips/two_720.mp4",
-             .title = "Two sizes", .picture = "640x360"},
+             .title = "Two sizes", .picture = "640x360", .pictureForBest = "1280x720"},
     PageCase{.name = "PlayerBuiltAfterLoad", .path = "/scripted",
              .forHq = kMedia + "/clips/late_720.mp4", .forBest = kMedia + "/clips/late_720.mp4",
              .title = "Built by script", .picture = "1280x720"},
